The tests in LineStampsTest.cpp cover line, text and gap stamps mostly with settings fixed at construction. They do not check what happens when a time base or a gap threshold is replaced mid-stream, or when line-based text was written by another writer and is only followed. A console that loads a log or changes its threshold depends on exactly these transitions. Please cover them, together with gap stamps in the clock and since-start forms, clearing the previous tick, and returning from Off to a stamped form. Existing expectations must stay as they are.

The three stampers in this area are stateful, and their setters exist because the state changes while a stream is running. `CLineStamper`, `CLineStartStamps` and `CGapStamps` all declare `SetTimeBase`, `CGapStamps` also has `SetGapMs`, and the last two have `Follow`. The tests give each object its `STimeBase` at construction and never replace it. If a stamper kept using its first base, no present expectation would fail.

The time base matters most, because a loaded log keeps its own. A wrong base does not look broken on screen: the stamp is still a well-formed time of day, only the wrong one. I therefore want the new base to differ from the old one in both calendar second and start tick, so that mixing up either part changes the expected string.

The second base I need is already in the file as the bare number 1640995199, used once for `logBase` and once with a start tick just below the wrap. It stands for 2021-12-31 23:59:59 UTC. Since the new cases need it several more times, I give it a name beside `kMarch5` and use that name in the two existing places. The value is the same, so their expectations are untouched.

The `Stamped` helper takes a `CLineStartStamps&`, so a gap stamper cannot go through it, although `CGapStamps::Append` has the same parameters. I could write a second helper or repeat the `out.clear()` and `Append` style, but both duplicate a loop. Making the stamper type a template parameter is smaller. The records parameter keeps its concrete type, so the nested braces at the call sites still convert as they do now.

The helper also has to move above the gap tests, because it is currently defined after the `CLineStamper` test. Its natural place is next to the calendar constants. As it names `std::initializer_list`, `std::pair`, `std::string` and `std::string_view` directly, I include their headers instead of relying on what other headers bring in.

For `CLineStamper` I check each form separately. In `Absolute`, tick 500007 against `kMarch5` at 500000 gives "14:07:09.007 ". After the switch to the New Year's Eve base at 600000, tick 600999 gives "23:59:59.999 " and 601000 gives "00:00:00.000 ". If the old base were still in use, 601000 would be 101 seconds after 14:07:09 and print "14:08:50.000 ", so the case does discriminate.

`SincePrevious` should not react to the base at all, because it measures between two ticks. Ticks 500000 and 600000 with a base change between them must give "+100.000 ". This guards against a well-meant reset of the previous tick inside `SetTimeBase`, which would turn the second stamp into "+0.000 ".

`SetPrevious` takes an optional, but the present test only passes a tick: 1000, followed by a line at 3500, gives "+2.500 ". Passing `std::nullopt` afterwards should make the next line a first line again. With a line at 4000 the expected stamp is "+0.000 ", whereas a stamper that ignored the call would give "+0.500 ". The line after that, at 4125, must measure from 4000 and give "+0.125 ".

For the gap threshold I use the values 100, 10 and 1000 in one stream, because the stamp must keep measuring from the previous burst's first record while the threshold changes. With the threshold at 10, a record at 1060 after one at 1050 stays in the burst and one at 1071 leaves it. That stamp is "+0.071 ", measured from 1000. With the threshold at 1000, 2071 is exactly at the limit and 3072 is past it, giving "+2.001 " from 1071.

Gap stamps in the `Absolute` and `SinceStart` forms need only one stream each. Ticks 500007, 561500 and 561600 give two bursts at a threshold of 100, since the last difference is exactly 100. The stamps are the same clock and span values that a single line would get, which shows that the burst logic passes its first record's tick and the base through correctly.

`Follow` on a gap stamper is documented as the way to make a switch to gap stamps measure from the right record. If a followed record at 1000 counts, an appended record at 1100 belongs to its burst and gets no stamp. If it did not count, that record would be the first one and would start a burst. I end the followed text with a line break, so the case rests on the gap and not on how a break is inserted after text that this stamper never wrote.

For `CLineStartStamps`, `Follow` must leave the line position correct as well as the tick. Following "one\ntw" at 100 leaves a line under way, so "o\n" at 400 gets no stamp and the next line at 700 gets "+0.600 ". I also follow text that ends in CR and then append text starting with LF. That pair has to be one line end even though two different calls see its halves.

A new base in the middle of a text line should behave as a new form does: the line under way keeps its stamp and the next line start uses the new base. In the form-change test I add a return from `Off` to `SincePrevious`. There "w" starts a line at 900 without a stamp, so a line starting at 1000 has to show "+0.100 ". That confirms that `Off` still follows the lines after stamps have already been in use.

Finally, the `IsGap` test uses only a threshold of 100, while `kGapThresholdsMs` holds 10, 100 and 1000. A short loop checks both sides of the limit for each of them, starting at 0xFFFFFFF0 so that the larger ones also cross the wrap. All the expected strings follow from the declared behaviour and tick arithmetic. I have not run them, so a build and a run of this suite still have to confirm them.

@@ -3,7 +3,8 @@
  * in the Absolute, SinceStart, SincePrevious or Off form, measured against an STimeBase that pairs
  * calendar seconds with a tick. CGapStamps, CLineStamper and CLineStartStamps carry state between
  * calls to decide where a stamp goes and which earlier tick it measures from. Tick differences are
- * taken modulo 2^32, so a counter that wraps still counts forward.
+ * taken modulo 2^32, so a counter that wraps still counts forward. The stampers are also changed
+ * between two calls: another form, time base or gap threshold, or text they follow without writing.
  */
 #include "data/LineStamps.h"
 
@@ -11,6 +12,10 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace quillpad {
 namespace {
@@ -31,6 +36,21 @@
 
 // 2024-03-05 14:07:09 UTC.
 constexpr std::int64_t kMarch5 = 1709647629;
+// 2021-12-31 23:59:59 UTC, one second before midnight.
+constexpr std::int64_t kNewYearsEve = 1640995199;
+
+// Each piece of text is a record of the tick beside it.
+template <class TStamps>
+std::string Stamped(TStamps& stamps,
+                    std::initializer_list<std::pair<std::uint32_t, std::string_view>> records) {
+    // The records all run through the same stamper, so its state carries over from one call of
+    // Stamped to the next.
+    std::string out;
+    for (const auto& [tick, text] : records) {
+        stamps.Append(out, text, tick);
+    }
+    return out;
+}
 
 TEST_F(LineStamps, EachFormAgainstKnownTicks) {
     const STimeBase base{kMarch5, 500000};
@@ -63,7 +83,7 @@
 
 TEST_F(LineStamps, ALogFromAnotherDayShowsItsOwnTimes) {
     // A log recorded on 2021-12-31 from 23:59:59 on: its lines cross midnight.
-    const STimeBase logBase{1640995199, 70000};
+    const STimeBase logBase{kNewYearsEve, 70000};
     // 70999 - 70000 = 999 ms past 23:59:59; one tick more rolls the clock over to midnight.
     EXPECT_EQ(StampOf(EStampMode::Absolute, 70999, std::nullopt, logBase), "23:59:59.999 ");
     EXPECT_EQ(StampOf(EStampMode::Absolute, 71000, std::nullopt, logBase), "00:00:00.000 ");
@@ -97,6 +117,46 @@
     EXPECT_EQ(out, "x\n+0.216 z");
 }
 
+TEST_F(LineStamps, GapStampsTakeTheClockAndTheStartForms) {
+    const STimeBase base{kMarch5, 500000};
+    // 561500 is far past the threshold after 500007; 561600 is exactly 100 ms after 561500 and
+    // stays in its burst.
+    CGapStamps clock(EStampMode::Absolute, base, 100);
+    EXPECT_EQ(Stamped(clock, {{500007, "[01h]"}, {561500, "[02h]"}, {561600, "[03h]"}}),
+              "14:07:09.007 [01h]\n14:08:10.500 [02h][03h]");
+    CGapStamps start(EStampMode::SinceStart, base, 100);
+    EXPECT_EQ(Stamped(start, {{500007, "[01h]"}, {561500, "[02h]"}, {561600, "[03h]"}}),
+              "+0.007 [01h]\n+61.500 [02h][03h]");
+}
+
+TEST_F(LineStamps, AnotherGapThresholdHoldsFromTheNextRecord) {
+    CGapStamps gaps(EStampMode::SincePrevious, STimeBase{0, 0}, 100);
+    EXPECT_EQ(Stamped(gaps, {{1000, "[01h]"}, {1050, "[02h]"}}), "+0.000 [01h][02h]");
+    gaps.SetGapMs(10);
+    // 1060 is 10 ms after 1050, no gap; 1071 is 11 ms after 1060, and 71 ms after the burst's
+    // first record at 1000.
+    EXPECT_EQ(Stamped(gaps, {{1060, "[03h]"}, {1071, "[04h]"}}), "[03h]\n+0.071 [04h]");
+    gaps.SetGapMs(1000);
+    // 2071 is 1000 ms after 1071, no gap; 3072 is 1001 ms after 2071, and 2001 ms after 1071.
+    EXPECT_EQ(Stamped(gaps, {{2071, "[05h]"}, {3072, "[06h]"}}), "[05h]\n+2.001 [06h]");
+}
+
+TEST_F(LineStamps, GapStampsMeasureFromTextAnotherWriterWrote) {
+    CGapStamps gaps(EStampMode::SinceStart, STimeBase{0, 0}, 100);
+    gaps.Follow("[01h]\n", 1000);
+    EXPECT_EQ(Stamped(gaps, {{1100, "[02h]"}, {1201, "[03h]"}}), "[02h]\n+1.201 [03h]")
+        << "the followed record began the burst that 1100 still belongs to";
+}
+
+TEST_F(LineStamps, GapStampsTakeANewTimeBase) {
+    CGapStamps gaps(EStampMode::Absolute, STimeBase{kMarch5, 500000}, 100);
+    EXPECT_EQ(Stamped(gaps, {{500000, "[01h]\n"}}), "14:07:09.000 [01h]\n");
+    gaps.SetTimeBase(STimeBase{kNewYearsEve, 600000});
+    EXPECT_EQ(Stamped(gaps, {{601000, "[02h]\n"}}), "00:00:00.000 [02h]\n");
+    gaps.SetMode(EStampMode::SincePrevious);
+    EXPECT_EQ(Stamped(gaps, {{601500, "[03h]"}}), "+0.500 [03h]");
+}
+
 TEST_F(LineStamps, AStreamOfLinesMeasuresFromTheLineBefore) {
     CLineStamper stamper(EStampMode::SincePrevious, STimeBase{0, 0});
     EXPECT_EQ(stamper.Next(100), "+0.000 ");
@@ -106,18 +166,28 @@
     // SetPrevious gives a stamper that starts mid-stream an earlier tick: 3500 - 1000 = 2500.
     fromMiddle.SetPrevious(1000);
     EXPECT_EQ(fromMiddle.Next(3500), "+2.500 ");
-}
-
-// Each piece of text is a record of the tick beside it.
-std::string Stamped(CLineStartStamps& lines,
-                    std::initializer_list<std::pair<std::uint32_t, std::string_view>> records) {
-    // The records all run through the same CLineStartStamps, so its line-start state carries over
-    // from one call of Stamped to the next.
-    std::string out;
-    for (const auto& [tick, text] : records) {
-        lines.Append(out, text, tick);
-    }
-    return out;
+    fromMiddle.SetPrevious(std::nullopt);
+    EXPECT_EQ(fromMiddle.Next(4000), "+0.000 ") << "without a previous tick it is a first line";
+    EXPECT_EQ(fromMiddle.Next(4125), "+0.125 ");
+}
+
+TEST_F(LineStamps, AStreamOfLinesTakesANewTimeBase) {
+    const STimeBase before{kMarch5, 500000};
+    const STimeBase after{kNewYearsEve, 600000};
+    CLineStamper clock(EStampMode::Absolute, before);
+    EXPECT_EQ(clock.Next(500007), "14:07:09.007 ");
+    clock.SetTimeBase(after);
+    EXPECT_EQ(clock.Next(600999), "23:59:59.999 ");
+    EXPECT_EQ(clock.Next(601000), "00:00:00.000 ");
+    CLineStamper start(EStampMode::SinceStart, before);
+    EXPECT_EQ(start.Next(501250), "+1.250 ");
+    start.SetTimeBase(after);
+    EXPECT_EQ(start.Next(601250), "+1.250 ");
+    // The span between two lines needs no base: 600000 - 500000 = 100000 ms.
+    CLineStamper delta(EStampMode::SincePrevious, before);
+    EXPECT_EQ(delta.Next(500000), "+0.000 ");
+    delta.SetTimeBase(after);
+    EXPECT_EQ(delta.Next(600000), "+100.000 ");
 }
 
 TEST_F(LineStamps, TextIsStampedAtEachLineStartFromTheRecordThatStartsTheLine) {
@@ -136,7 +206,7 @@
 
 TEST_F(LineStamps, TextStampsTakeEachFormAcrossAWrapAndOnAnotherDay) {
     // 500 ms below the wrap of the tick counter, on 2021-12-31 23:59:59.
-    const STimeBase base{1640995199, 0xFFFFFE0Cu};
+    const STimeBase base{kNewYearsEve, 0xFFFFFE0Cu};
     const auto records = {std::pair<std::uint32_t, std::string_view>{0xFFFFFF00u, "a\n"},
                           {0x00000100u, "b\n"},
                           {0x00000500u, "c"}};
@@ -162,6 +232,33 @@
     EXPECT_EQ(Stamped(lines, {{800, "y"}}), "00:00:00.800 y");
     lines.SetMode(EStampMode::Off);
     EXPECT_EQ(Stamped(lines, {{900, "z\nw"}}), "z\nw");
+    lines.SetMode(EStampMode::SincePrevious);
+    EXPECT_EQ(lines.Mode(), EStampMode::SincePrevious);
+    EXPECT_EQ(Stamped(lines, {{1000, "\nv"}}), "\n+0.100 v")
+        << "w began its line at 900, though Off gave it no stamp";
+}
+
+TEST_F(LineStamps, LinesAnotherWriterWroteCountForTheNextStamp) {
+    CLineStartStamps lines(EStampMode::SincePrevious, STimeBase{0, 0});
+    lines.Follow("one\ntw", 100);
+    EXPECT_FALSE(lines.AtLineStart());
+    EXPECT_EQ(Stamped(lines, {{400, "o\n"}, {700, "three"}}), "o\n+0.600 three")
+        << "the followed line is finished unstamped and measured from its start at 100";
+    lines.Follow("\nfour\r", 900);
+    EXPECT_EQ(Stamped(lines, {{1000, "\nfive"}}), "\n+0.100 five")
+        << "the LF after the followed CR is the same line end";
+}
+
+TEST_F(LineStamps, ANewTimeBaseStartsWithTheNextLine) {
+    CLineStartStamps lines(EStampMode::Absolute, STimeBase{kMarch5, 1000});
+    EXPECT_EQ(Stamped(lines, {{1250, "one\ntw"}}), "14:07:09.250 one\n14:07:09.250 tw");
+    lines.SetTimeBase(STimeBase{kNewYearsEve, 5000});
+    EXPECT_EQ(Stamped(lines, {{5500, "o\nthree\n"}, {6000, "four\n"}}),
+              "o\n23:59:59.500 three\n00:00:00.000 four\n");
+    lines.SetMode(EStampMode::SinceStart);
+    EXPECT_EQ(Stamped(lines, {{6500, "five\n"}}), "+1.500 five\n");
+    lines.SetMode(EStampMode::SincePrevious);
+    EXPECT_EQ(Stamped(lines, {{6750, "six"}}), "+0.250 six");
 }
 
 TEST_F(LineStamps, ModesReadAndWriteTheirSettingsText) {
@@ -188,6 +285,11 @@
     // 16 ticks up to the wrap plus 0x60 = 96 makes 112 > 100; with 0x50 the span is 96.
     EXPECT_TRUE(IsGap(0xFFFFFFF0u, 0x60u, 100)) << "across a wrap";
     EXPECT_FALSE(IsGap(0xFFFFFFF0u, 0x50u, 100));
+    // The same limit holds for each threshold the menu offers.
+    for (const std::uint32_t threshold : kGapThresholdsMs) {
+        EXPECT_FALSE(IsGap(0xFFFFFFF0u, 0xFFFFFFF0u + threshold, threshold)) << threshold;
+        EXPECT_TRUE(IsGap(0xFFFFFFF0u, 0xFFFFFFF0u + threshold + 1, threshold)) << threshold;
+    }
 }
 
 }  // namespace
